The GTK menu code contains two hand-written searches of a widget's children, one for the web view that editing items act on and one for a menu item's accelerator label. Each handles and frees its own child list. We want that traversal in one place, with the same widgets found as today, so the list handling cannot drift apart.

`find_webview` checks the widget itself, then gets the children of a container, recurses until something is found and frees the list. `accel_label_of` does nearly the same by hand: it takes the bin's child, tests it for `GTK_IS_ACCEL_LABEL`, and otherwise loops over the children of a box, again freeing the list. The only real difference is the type being looked for, yet the ownership rule for the `GList` is written twice and the label lookup also spells out the two item layouts as separate branches.

I make the recursive search take a `GType` and return a plain `GtkWidget*`, calling it `find_widget`. `editing_target` and `accel_label_of` then each ask for their type and cast the result. A template or a predicate argument would also work, but a `GType` is what the toolkit's own type checks compare against, so it is the smallest parameter that does the job. With only one use left for it, a separate `find_webview` wrapper adds nothing.

A plain item whose child is an accelerator label returns that label at the first test today; the new search tests the item, which is not a label, then its child, and returns the same label. For an item holding a box with an image and then a label, the present loop skips the image and returns the second entry. The new search descends through the box, gets nothing from the image and returns that same label. The search could also go deeper than a box directly inside the item, but the two layouts named in the comment do not need that.

When nothing matches, `find_widget` returns `nullptr`, and the GObject cast macros pass a null pointer through without a warning, so both functions still answer `nullptr`. A test should pin down the label lookup for a plain item, an item with an image and an item with no child, and the web view lookup for a window with two views, where the first in container order must win if neither has the focus.

@@ -90,14 +90,14 @@
   }
 }
 
-// Searches depth-first in container order and returns the first web view found; only the child
-// list is freed, not the widgets.
-WebKitWebView* find_webview(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+// Searches depth-first in container order, from the widget itself down, and returns the first
+// widget of the type, or nullptr; only the child list is freed, not the widgets.
+GtkWidget* find_widget(GtkWidget* widget, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  WebKitWebView* found = nullptr;
-  for (GList* child = children; child && !found; child = child->next) found = find_webview(GTK_WIDGET(child->data));
+  GtkWidget* found = nullptr;
+  for (GList* child = children; child && !found; child = child->next) found = find_widget(GTK_WIDGET(child->data), type);
   g_list_free(children);
   return found;
 }
@@ -106,7 +106,7 @@
 WebKitWebView* editing_target(GtkWindow* window) {
   GtkWidget* focus = gtk_window_get_focus(window);
   if (focus && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
-  return find_webview(GTK_WIDGET(window));
+  return WEBKIT_WEB_VIEW(find_widget(GTK_WIDGET(window), WEBKIT_TYPE_WEB_VIEW));
 }
 
 // Actions that are not editing commands give nullptr, which sends do_perform on to the window
@@ -169,17 +169,8 @@
 // The accelerator label of an item, directly inside it or beside its image.
 GtkAccelLabel* accel_label_of(GtkWidget* item) {
   // In the plain layout the accelerator label is the bin's child; in the icon layout it sits
-  // inside the box.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-  if (child && GTK_IS_ACCEL_LABEL(child)) return GTK_ACCEL_LABEL(child);
-  if (!child || !GTK_IS_BOX(child)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-  GtkAccelLabel* found = nullptr;
-  for (GList* entry = children; entry && !found; entry = entry->next) {
-    if (GTK_IS_ACCEL_LABEL(entry->data)) found = GTK_ACCEL_LABEL(entry->data);
-  }
-  g_list_free(children);
-  return found;
+  // inside the box. The search reaches both.
+  return GTK_ACCEL_LABEL(find_widget(item, GTK_TYPE_ACCEL_LABEL));
 }
 
 void show_about(GtkWindow* parent, const AboutMetadata& metadata) {
